Associations in the profile's brisquel.xml only work with full paths. When the player, the music and the lyrics share a removable drive, a new drive letter orphans every entry. Let the track path and the lyric path of an element be relative, read from the folder that holds brisquel.xml. Disabled checks, lyric lookups, edits and the recorded code page should all recognise such an element. Adding the lyric file that it already names should leave its relative paths and code page alone. Full paths keep working as today, and new associations are still stored with full paths.

Both paths of an Association element are compared as plain text today. IsTrack compares the src attribute with the track through Same, and the two lookups compare e.src_key with the folded track. The incoming track is a display path, which for a local file starts with its drive. A src such as "..\..\music\t.mp3" therefore never equals the track it is meant to name.

The lyric side has the same limit. FindAssociatedLyric passes e.file to Exists as it stands and returns that same text to its caller. A bare relative text has no defined base there, so the existence test probably fails. Even if it succeeded, the caller would receive a path that means nothing without a folder.

This matters for a player kept on a removable drive together with its music and lyrics. The drive letter is part of every src and every lyric path, so a new letter breaks all of them at once. Relative paths solve this, provided that they have a fixed base.

I take the folder of the profile file as that base. LyricProfileManager::FilePath already gives the file's path in display form, the form in which tracks arrive. The alternative is to resolve the lyric against the track's folder, but that does nothing for src, which would still need its drive letter. One base for both paths is also the usual convention for paths written inside a file.

The path rule goes into FullStoredPath. It returns any path that is not relative unchanged, so full paths and stream addresses pass straight through. IsRelativePath rejects an empty text, a leading separator and anything containing a colon. Rejecting the empty text is important, because an element without a lyric file must not turn into a reference to the profile folder.

Take a profile file at E:\player\profile\brisquel.xml and a src of "..\..\music\t.mp3". The base is "E:\player\profile\", the first ".." leaves "E:\player\", the second leaves "E:\", and the result is "E:\music\t.mp3". Under the present lines, IsAssociationDisabled for that track compares two different keys and skips the element. Under the new lines the element counts, and its index and disabled values decide. If the drive becomes F:, the same text gives "F:\music\t.mp3", which is again the path the player reports.

GetFullPathNameW could do the joining, but it stops silently at the root when there are too many ".." parts. With the same profile folder, "..\..\..\t.mp3" would then name E:\t.mp3, a file that the user did not describe. FullStoredPath returns an empty string as soon as a ".." would climb above the root, so that element matches nothing. A text that ends up naming a folder, such as "..\", also gives an empty string.

RootLength supplies the limit for that check. It recognises a drive root of three characters and a share root that ends after the share name, so ".." cannot strip the server or the share. If the profile path has neither form, RootLength returns 0 and relative paths resolve to nothing.

The lookups walk all the entries, so I do not want to build a path for each one. IsRelativeFormOf first asks whether the text is relative at all, which for a drive path is settled at the colon. It then compares the last names, and only an entry with the right file name reaches FilePath and the joining. The folded key comparison still comes first in the new IsTrack overload, so a full path that matches costs what it costs now.

IsTrack for the edits keeps the comparison with the raw src and adds the resolved one. The raw comparison has to stay, because the association dialog calls RemoveAssociation with the text of its own cells, which is probably the src as stored. Dropping it would make a relative element impossible to remove from there. The other edits probably all reach IsTrack as well, so they should gain the new match without changes of their own.

AddAssociation needs more care. Once it matches a relative element, the present lines would overwrite src and the text with full paths, and new_file would be true because the texts differ. With the text "..\..\lyrics\t.lrc", adding E:\lyrics\t.lrc would clear a codepage of "936" although the file is the same. Now same_relative is true, so new_file is false, the code page stays and the text is left as written. Adding E:\lyrics\other.lrc still stores the new full path and clears the code page, while the relative src survives because it still names the track.

AssociationCodePage has to follow, since FindAssociatedLyric now returns the resolved path. The lyric reader probably asks for the code page by exactly that path, and e.file_key still holds the relative text. Without the extra comparison the lyric would be found but possibly decoded in the wrong code page. One consequence is that an earlier relative element naming the same file now decides, because the first element that names the file ends the loop.

I do not make AddAssociation write relative paths of its own accord. That would change what is stored for everybody, and music on another drive cannot be expressed relatively in any case. Keeping what the user wrote and otherwise storing full paths leaves existing files as they are.

A test should write an element with a relative src and a relative lyric text beside a real profile file. It should check that FindAssociatedLyric returns the full path and that AssociationCodePage for that path gives the recorded number. It should then add the same file again and confirm that both relative texts and the code page survive, and add a different file and confirm that the code page is gone. Two more cases are worth pinning down: a path with too many ".." parts matches nothing, and RemoveAssociation still accepts the relative src as stored.

@@ -1,4 +1,9 @@
 // The association operations, each one visit of the profile file.
+//
+// The src and the lyric file of an element may be relative paths. They are then read from the folder
+// that holds the profile file, so that a player, its music and its lyrics on one removable drive keep
+// their associations whatever letter the drive gets. The operations themselves write full paths, but
+// they leave a relative path alone when it already names the right file.
 #include "store/association_store.h"
 #include "base/attach_hook.h"
 #include "fb/services.h"
@@ -14,6 +19,61 @@
 bool Same(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
 std::wstring SubsongText(uint32_t subsong) { return std::to_wstring(subsong); }
+
+// A path without a drive, a scheme or a leading separator. The empty text is not one: it stands for
+// no lyric file.
+bool IsRelativePath(const std::wstring& path) {
+    return !path.empty() && path[0] != L'\\' && path[0] != L'/' && path.find(L':') == std::wstring::npos;
+}
+
+// The length of the "C:\" or "\\server\share\" that a full path starts with, 0 when it has neither.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    size_t server_end = path.find(L'\\', 2);
+    if (server_end == std::wstring::npos) return 0;
+    size_t share_end = path.find(L'\\', server_end + 1);
+    return share_end == std::wstring::npos ? 0 : share_end + 1;
+}
+
+// The path that a text of the profile file stands for. A relative one is joined to the folder of the
+// profile file, with "." and ".." worked out; any other is returned as it is. Empty when a relative
+// one climbs above the root or names a folder, or when the profile file has no root to start from.
+std::wstring FullStoredPath(const std::wstring& stored) {
+    if (!IsRelativePath(stored)) return stored;
+    std::wstring full = LyricProfileManager::FilePath();
+    size_t root = RootLength(full);
+    if (!root) return std::wstring();
+    // From here on full ends with a separator whenever another part follows.
+    full.erase(full.rfind(L'\\') + 1);
+    for (size_t at = 0; at <= stored.size();) {
+        size_t end = stored.find_first_of(L"\\/", at);
+        if (end == std::wstring::npos) end = stored.size();
+        std::wstring part = stored.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            // Refused rather than stopped at the root, where it could name an unrelated file.
+            if (full.size() <= root) return std::wstring();
+            full.erase(full.rfind(L'\\', full.size() - 2) + 1);
+        } else {
+            full += part;
+            if (end < stored.size()) full += L'\\';
+        }
+    }
+    return full.back() == L'\\' ? std::wstring() : full;
+}
+
+// What follows the last separator.
+std::wstring LastName(const std::wstring& path) { return path.substr(path.find_last_of(L"\\/") + 1); }
+
+// Whether stored is a relative path that names the file of the full path.
+bool IsRelativeFormOf(const std::wstring& stored, const std::wstring& path) {
+    // The lookups ask this for every element, so the full path is built only when the names agree.
+    if (!IsRelativePath(stored) || !Same(LastName(stored), LastName(path))) return false;
+    std::wstring full = FullStoredPath(stored);
+    return !full.empty() && Same(full, path);
+}
 
 // Selects the root and returns its position (0 when the document has none).
 int SelectRoot(XmlDocument& doc) {
@@ -38,7 +98,17 @@
     }
 }
 
-bool IsTrack(XmlDocument& doc, const std::wstring& track) { return Same(doc.GetAttribute(L"src"), track); }
+// The src also matches as it stands, so a caller that has read a relative one from an element can name
+// the element with it.
+bool IsTrack(XmlDocument& doc, const std::wstring& track) {
+    std::wstring src = doc.GetAttribute(L"src");
+    return Same(src, track) || IsRelativeFormOf(src, track);
+}
+
+// The same test for an entry of a lookup; key is the folded track.
+bool IsTrack(const association_entry& e, const std::wstring& track, const std::wstring& key) {
+    return e.src_key == key || IsRelativeFormOf(e.src, track);
+}
 
 // The element of an edit for the subsong: its own index, or an empty one for subsong 0, which is then
 // given the number so that the disabled test sees it.
@@ -86,7 +156,7 @@
     if (!store.Open()) return false;
     std::wstring sub = SubsongText(subsong), key = FoldForCompare(track);
     for (const association_entry& e : store.Associations())
-        if (e.src_key == key && Same(e.index, sub) && Same(e.disabled, L"true")) return true;
+        if (IsTrack(e, track, key) && Same(e.index, sub) && Same(e.disabled, L"true")) return true;
     return false;
 }
 
@@ -97,10 +167,12 @@
     std::wstring sub = SubsongText(subsong), key = FoldForCompare(track);
     for (const association_entry& e : store.Associations()) {
         // An empty index matches whatever subsong is asked for, unlike in the disabled test.
-        if (e.src_key != key || (!e.index.empty() && !Same(e.index, sub))) continue;
+        if (!IsTrack(e, track, key) || (!e.index.empty() && !Same(e.index, sub))) continue;
+        // Callers get the full path, since a relative one means nothing outside the profile file.
+        std::wstring file = FullStoredPath(e.file);
         // The first match decides, also when its file is gone.
-        if (!Exists(e.file)) return false;
-        lyric_file = e.file;
+        if (!Exists(file)) return false;
+        lyric_file = file;
         // Binds an element without an index to the subsong that found it: after a hit for subsong
         // 2 it holds "2" and no longer matches subsong 3. The lyric is returned even if the
         // attribute cannot be set.
@@ -142,11 +214,15 @@
         if (!IsEditTarget(doc, track, subsong, fill)) return true;
         // Compared before SetElementText overwrites the old path. Adding the same file again
         // therefore keeps its code page.
-        bool new_file = !Same(doc.GetNodeText(doc.GetCurrentPos()), lyric_file);
-        doc.SetAttribute(L"src", track.c_str());
+        std::wstring old_file = doc.GetNodeText(doc.GetCurrentPos());
+        bool same_relative = IsRelativeFormOf(old_file, lyric_file);
+        bool new_file = !same_relative && !Same(old_file, lyric_file);
+        // A relative src that names the track stays as the user wrote it.
+        if (!IsRelativeFormOf(doc.GetAttribute(L"src"), track)) doc.SetAttribute(L"src", track.c_str());
         doc.SetAttribute(L"index", sub.c_str());
         doc.SetAttribute(L"disabled", L"false");
-        doc.SetElementText(doc.GetCurrentPos(), lyric_file.c_str());
+        // So does a relative lyric path that names this very file.
+        if (!same_relative) doc.SetElementText(doc.GetCurrentPos(), lyric_file.c_str());
         // A code page chosen for the old file says nothing about the new one.
         if (new_file && !doc.GetAttribute(L"codepage").empty()) doc.SetAttribute(L"codepage", L"");
         updated = true;
@@ -228,7 +304,9 @@
     if (!store.Open()) return false;
     std::wstring key = FoldForCompare(lyric_file);
     for (const association_entry& e : store.Associations()) {
-        if (e.file_key != key) continue;
+        // FindAssociatedLyric gives out full paths, so a relative text has to be recognised by the
+        // full path it stands for.
+        if (e.file_key != key && !IsRelativeFormOf(e.file, lyric_file)) continue;
         wchar_t* end = nullptr;
         long v = e.codepage.empty() ? -1 : wcstol(e.codepage.c_str(), &end, 10);
         // The whole text must be a number from 0 to 65535: "1252" gives 1252, while "1252x" and
